The drawing code for a single effect spells out the same screen arithmetic several times. The cast circle and the stretched effect each work out their own right and bottom edges. The centring on the hit box is written once per axis, and so is each truncated conversion from world to screen position. An axis slip or a changed order of operations in one copy is easy to miss. Please have each of these rules stated once, with its explanation beside it. Every image must keep its present position, size and cell, and the signatures callers use must stay as they are.

DrawEffect has two ways to put a stretched image on the screen. The cast circle passes DrawImageStretched four expressions, each subtracting camera.viewX or camera.viewY, and adds circle.width and circle.height inside the last two. The effect computes left and top first and then adds drawWidth and drawHeight. Both mean the same thing, a box given by its top-left and its size, but the reader has to check that in two different shapes.

The other repetition is per axis. The hit box centring is one formula written for x and again for y, and the conversion to screen coordinates appears four times as a static_cast<int> around a subtraction of the view: twice for the rotated centre and twice for the stretched corner. CellImage adds a smaller awkwardness, because both of its calls take sheet and cell from the same animator and pass them separately, which leaves room to mix castAnim with effectAnim.

I want small helpers in the unnamed namespace, where CellImage already lives, so that they have internal linkage and no header changes. CurrentImage replaces CellImage and takes the animator. DrawImageInBox takes a top-left, a width, a height and an image. CentredOnHit holds the centring for one axis, and OnScreen holds the truncating conversion for one axis. Working on one axis at a time fits the data, since Effect and Camera store x and y as separate fields. A point or rectangle type would need packing and unpacking at each use and would be longer than what it replaces.

The order of operations in OnScreen matters most. The view has to be subtracted while the position is still a double, and the truncation comes last. Take hitWidth 16, drawWidth 120 and x 300.5: the integer half of the size difference is -52, so drawLeft is 248.5. With viewX 300 the present code computes -51.5 and truncates it to -51, and OnScreen(248.5, 300) gives -51 too. Truncating drawLeft before subtracting would give -52, one pixel off, so the comment on the helper should state the order. For the rotated case I pass drawWidth / 2 + drawLeft as the world position, which keeps the integer halving and the sequence of additions as they are.

CentredOnHit has a similar trap. The halving is done on ints and rounds toward zero, so a hit size of 17 with a draw size of 120 gives -51, not -51.5. The parameters for the two sizes therefore stay int, and only the hit position is a double. The explanation and its worked example move to the helper, because that is where someone would be tempted to alter the formula. drawLeft and drawTop are still stored in the effect, untruncated, before the image is chosen.

The cast circle is all integers, so I leave its view subtraction as plain int arithmetic and do not send it through OnScreen, which would only add a trip through double. For a circle at x 400 with width 192 and viewX 100, the right edge is now 400 + 192 - 100 = 492. With the box helper it is 300 + 192, also 492. The two orders agree for any coordinates that do not overflow an int, which world positions should never approach.

The sheet check keeps its behaviour: a sheet below 0 or at or above kEffectSheetCount still gives image 0, and that 0 still reaches the draw call. The cast cell is still assigned before the image is looked up, so CurrentImage reads the fresh value. The blend mode calls around the effect's draw are not involved.

Both the frame loop and the tests call DrawEffect and DrawEffectGroup, and neither signature changes, so nothing outside has to follow. Since the results are meant to be identical, tests should pin positions rather than structure. The useful cases are a fractional x with the image partly left of the view, an odd size difference, a rotated effect with a fractional centre, and a cast circle under a non-zero camera. Different values on the two axes would also expose a swapped viewX and viewY.

@@ -10,11 +10,27 @@
 
 namespace {
 
-int CellImage(const SpriteSheet (&effectSheets)[kEffectSheetCount], int sheet, int cell) {
+// The image of the animator's current cell.
+int CurrentImage(const SpriteSheet (&effectSheets)[kEffectSheetCount], const Animator& animator) {
     // A sheet out of range yields image 0, which is still passed to the draw.
-    if (sheet < 0 || sheet >= kEffectSheetCount) return 0;
-    return SpriteSheetCell(effectSheets[sheet], cell);
+    if (animator.sheet < 0 || animator.sheet >= kEffectSheetCount) return 0;
+    return SpriteSheetCell(effectSheets[animator.sheet], animator.cell);
 }
+
+// Stretches the image over a box given by its top-left on the screen and its size.
+void DrawImageInBox(int left, int top, int width, int height, int image) {
+    DrawImageStretched(left, top, left + width, top + height, image, 1);
+}
+
+// Where an image centred on the hit box starts on one axis, halving the size difference in integer
+// arithmetic before adding it to the double position. Example: hit 16 and draw 120 give
+// (16 - 120) / 2 = -52, so the image starts 52 pixels before the hit box.
+double CentredOnHit(int hitSize, int drawSize, double hitPosition) {
+    return (hitSize - drawSize) / 2 + hitPosition;
+}
+
+// A world position on the screen, one axis: truncated only after the view is subtracted.
+int OnScreen(double world, int view) { return static_cast<int>(world - view); }
 
 }  // namespace
 
@@ -24,33 +40,28 @@
     // above 0. The circle is drawn with the blend mode already in force.
     if (circle.remaining > 0) {
         castAnim.cell = AnimatorCellNow(castAnim);
-        DrawImageStretched(circle.x - camera.viewX, circle.y - camera.viewY, circle.x + circle.width - camera.viewX,
-                           circle.y + circle.height - camera.viewY,
-                           CellImage(effectSheets, castAnim.sheet, castAnim.cell), 1);
+        DrawImageInBox(circle.x - camera.viewX, circle.y - camera.viewY, circle.width, circle.height,
+                       CurrentImage(effectSheets, castAnim));
         return;
     }
     if (effect.remaining <= 0) return;
     // The effect's own cell is taken at full precision, unlike the cast's.
     effectAnim.cell = static_cast<int>(static_cast<double>(effectAnim.tick) * static_cast<double>(effectAnim.rate));
-    // Centres the image on the hit box, halving the size difference in integer arithmetic before
-    // adding it to the double x. Example: hit 16 and draw 120 give (16 - 120) / 2 = -52, so the
-    // image starts 52 pixels left of the hit box.
-    effect.drawLeft = (effect.hitWidth - effect.drawWidth) / 2 + effect.x;
-    effect.drawTop = (effect.hitHeight - effect.drawHeight) / 2 + effect.y;
-    const int image = CellImage(effectSheets, effectAnim.sheet, effectAnim.cell);
+    effect.drawLeft = CentredOnHit(effect.hitWidth, effect.drawWidth, effect.x);
+    effect.drawTop = CentredOnHit(effect.hitHeight, effect.drawHeight, effect.y);
+    const int image = CurrentImage(effectSheets, effectAnim);
     // Alpha blending with the animator's alpha covers only this draw and is switched off
     // afterwards.
     SetBlendMode(kBlendAlpha, effectAnim.alpha);
     if (effect.rotated == 1) {
         // Rotated images are drawn at scale 1.0 about this centre, so drawWidth and drawHeight
-        // only place the centre, truncated after the view is subtracted.
-        const auto centreX = static_cast<int>(effect.drawWidth / 2 + effect.drawLeft - camera.viewX);
-        const auto centreY = static_cast<int>(effect.drawHeight / 2 + effect.drawTop - camera.viewY);
+        // only place the centre.
+        const int centreX = OnScreen(effect.drawWidth / 2 + effect.drawLeft, camera.viewX);
+        const int centreY = OnScreen(effect.drawHeight / 2 + effect.drawTop, camera.viewY);
         DrawImageRotated(centreX, centreY, 1.0, effect.angle, image, 1, 0);
     } else {
-        const auto left = static_cast<int>(effect.drawLeft - camera.viewX);
-        const auto top = static_cast<int>(effect.drawTop - camera.viewY);
-        DrawImageStretched(left, top, left + effect.drawWidth, top + effect.drawHeight, image, 1);
+        DrawImageInBox(OnScreen(effect.drawLeft, camera.viewX), OnScreen(effect.drawTop, camera.viewY),
+                       effect.drawWidth, effect.drawHeight, image);
     }
     SetBlendMode(kBlendNone, 0);
 }
